The fault tests that run a conversion in a child process can accept the wrong outcome. The blocked-output test expects exit status 1, which is also what AddressSanitizer ends a program with. The killed-run test accepts death by any signal. A failed fork reads as a child that exited with 0, and an exception in a child can escape into the test framework.

These tests should succeed only when the child ended for the reason they set up, and a child that could not be started or prepared should be reported as such. Otherwise a crash can pass as a handled failure.

Three pieces of this test code fork a child, convert a file in it and judge the wait status: the blocked-output test, convertUnderSizeLimit and the stop signal test. Each has its own copy of fork, `_exit` and waitpid, and none of them looks at whether fork or waitpid worked. The status is all that the parent learns about how the child ended, so it has to say clearly why the child ended.

The blocked-output test is the weakest. Its child exits with 0 when the conversion succeeds, 1 when it fails and 2 when root's privileges cannot be given up, and the parent expects 1. AddressSanitizer also ends a program with 1 by default, and the support code for these tests mentions runs under the sanitizers. A memory error in AlyBFile before any rename would therefore leave the source in place, no backup and no hidden file, and every expectation would hold although the run crashed.

With values: suppose the child stops on a sanitizer report while loading. WIFEXITED is true and WEXITSTATUS is 1, so the present check passes. If an orderly failure exits with 3 instead, as convertUnderSizeLimit already does, the same crash still gives 1, the comparison with 3 fails, and the test shows the problem.

The same test has a second way to pass for the wrong reason. As root it changes the owner of the folder and the source and then becomes the user 65534. If the temporary folder lies under a directory which that user may not enter, the conversion cannot even open the source. It fails, nothing changes, and the test passes without ever reaching the unwritable folder. Asking access for R_OK on the source after the privileges are dropped separates this case. Both preparation failures can share status 2, provided the parent checks for 2 first and says what it means.

The killed-run test only asks for WIFSIGNALED. A segmentation fault, signal 11, satisfies that as well as the size limit does. The files left behind could look right too, since a crash before the renames leaves big.txt intact. convertUnderSizeLimit sets SIGXFSZ to its default action in this case, so the signal to expect is known exactly. After WIFSIGNALED the test should compare WTERMSIG with SIGXFSZ: signal 11 then fails, and the kill by the limit still passes. Naming the actual signal in the message saves a lookup.

A failed fork is quieter but misleading. fork returns -1, the `child == 0` branch is skipped, and waitpid is called with -1, which means any child. With no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tests complain that the conversion succeeded or that the signal had no effect, when no conversion ran at all. This cannot make a test pass, but it sends the reader to the wrong code.

Exceptions are the last gap. If AlyBFile throws in the child, `_exit` is not reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on with the remaining tests as a second test program. Unwinding would also run the destructor of TempFolder, which removes the folder that the parent is about to inspect. The child must end where the exception leaves its work.

I could patch each of the three forks separately, but the missing checks are the same everywhere, and a fourth test would copy whichever version is nearest. One function that takes the child's work as a `std::function<int()>` and returns the wait status keeps the rules in one place. The work returns its exit status instead of calling `_exit`, so each child's body stays almost as it is.

For exceptions I prefer a noexcept lambda around the call to a try block with another reserved exit status. std::terminate then ends the child with SIGABRT, which the usual C++ runtimes accompany with the exception's text. No test mistakes that for its own outcome: two of them and the size limit tests that expect an exit require WIFEXITED, and the killed-run test now requires SIGXFSZ. That comparison matters all the more here, because the old WIFSIGNALED check alone would have accepted the abort.

When fork or waitpid fails, the function adds a test failure with the errno text and has to return something. Zero would repeat the present confusion. With the usual Linux macros, -1 counts neither as exited nor as signalled, so the caller's first assertion stops the test right after the real reason is printed. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child. The blocked-output test still restores the folder's mode to 0755 before its first assertion, so an early stop does not leave the folder read-only.

convertUnderSizeLimit also ignores the result of setrlimit. If the limit cannot be set, a conversion of a large file succeeds and the child exits with 0, which reads like an error in the conversion. Returning 2 there keeps it apart from both 0 and 3, and the comment on the function should list these statuses. Its signature and the meaning of 3 stay the same, so the size limit tests that call it need no other change.

What the tests pin down afterwards is the cause as well as the effect: 3 for a conversion that fails in an unwritable folder, SIGXFSZ for the run killed by the limit, and 128 plus the signal for the stop signals. The checks on folder contents stay as they are, because they still say what the user keeps. The conversion's own behaviour is not touched, and a sound program should give the same results as before wherever the child can reach its source.

@@ -10,9 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,28 @@
 using test::MountedFolder;
 using test::ReadFile;
 using test::TempFolder;
+
+// Runs body in a child process, which exits with what body returns, and gives
+// the child's wait status. No body returns 1: a sanitizer ends a program with
+// it. An exception that leaves body aborts the child; passed on, it would
+// reach the test framework, and the child would run the remaining tests too.
+// Without a child to judge the test fails here, and the -1 returned counts
+// neither as exited nor as killed.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit([&]() noexcept { return body(); }());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the child process is lost: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -173,16 +197,16 @@
         ASSERT_EQ(chown(source.c_str(), nobody, nobody), 0);
     }
     chmod(folder.path().c_str(), 0555);
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-        _exit(convert(source).ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = statusOfChild([&] {
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 2;
+        // A source out of reach would fail the run before the folder does.
+        if (access(source.c_str(), R_OK) != 0) return 2;
+        return convert(source).ok ? 0 : 3;
+    });
     chmod(folder.path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the run fails";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up its privileges or cannot read the source";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the run fails";
     EXPECT_EQ(ReadFile(source), text);
     EXPECT_FALSE(Exists(source + "-BAK"));
     EXPECT_TRUE(HiddenFilesIn(folder.path()).empty());
@@ -219,24 +243,22 @@
 }
 
 // Converts source in a child process that may write files of 100000 bytes at
-// most; with the size signal on, going beyond kills it. Returns its wait status.
+// most; with the size signal on, going beyond kills it. Returns its wait status:
+// it exits with 0 when the file is converted, 3 when the run fails, and 2 when
+// the limit cannot be set.
 int convertUnderSizeLimit(const std::string& source, int32_t naming, bool signalKills, int32_t mode = kModeUtf8) {
-    pid_t child = fork();
-    if (child == 0) {
+    return statusOfChild([&] {
         signal(SIGXFSZ, signalKills ? SIG_DFL : SIG_IGN);
         rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         Options options;
         options.r_modus = naming;
         options.pop_ind = mode;
         RunConfig config;
         config.options = &options;
         config.exports = &kExportStage;
-        _exit(AlyBFile(source.c_str(), config).ok ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return AlyBFile(source.c_str(), config).ok ? 0 : 3;
+    });
 }
 
 // A write that fails (here: beyond the file size limit) removes the partial
@@ -262,7 +284,9 @@
     for (int32_t naming : {0, 1}) {
         TempFolder here;
         std::string source = here.write("big.txt", big);
-        ASSERT_TRUE(WIFSIGNALED(convertUnderSizeLimit(source, naming, true))) << "the limit was meant to kill the run";
+        const int status = convertUnderSizeLimit(source, naming, true);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the limit was meant to kill the run";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the run died of another signal: " << strsignal(WTERMSIG(status));
         for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
             const std::string name = entry.path().filename().string();
             if (name == "big.txt" || name == "big.txt-BAK") EXPECT_EQ(ReadFile(here.file(name)), big) << name;
@@ -429,8 +453,7 @@
             const std::string source = here.write("big.txt", big);
             here.write("big.txt-N", "an earlier output");
             std::map<std::string, std::string> before = FolderState(here.path());
-            pid_t child = fork();
-            if (child == 0) {
+            const int status = statusOfChild([&] {
                 RemoveOutputsOnStopSignals();
                 SignalHalfway host(signal);
                 Options childOptions;
@@ -439,10 +462,8 @@
                 config.options = &childOptions;
                 config.host = &host;
                 AlyBFile(source.c_str(), config);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+                return 0;
+            });
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
             EXPECT_EQ(FolderState(here.path()), before);
